When a new transfer replaces one that is still running, the line saying how the old one ended is meant to stay on screen. Yet once the status text beside it appears or goes away, that line is reworded from the new transfer, as if it had completed with no entries. It should keep telling of the replaced transfer, in its short or long wording, so users know their lists are incomplete.

`LayOutEndLine` composes the end line from `lastOutcome_` every time it runs, and it runs not only from `JobEnded` but also from the watch that `CreateJobControls` puts on several controls, `ActivityLabel` among them. That is only correct while `lastOutcome_` still describes the transfer whose line is on the label. `JobStarted` breaks this: it sets `lastOutcome_ = {}` and fills in `Write`, `Lists` and `Serial` for the job that is starting. Normally the label is hidden at that point, so nobody notices. When the start replaced a running transfer, `JobEnded` has set `keepEndLine_` and the label stays up, so the next layout writes the new job's half-filled outcome into it.

Take a Read All from A1234 that has moved 57 of 214 entries when the user presses Read on one page. `JobEnded` receives `Replaced` and the short wording is "Incomplete: 57 of 214". `JobStarted` then leaves an outcome whose `End` is the default `Complete` and whose `Done` and `Total` are 0. If `ActivityLabel` appears after that, the present code asks `TransferEndBrief` about this outcome, and by its documented form the label becomes "0 entries read". The palette still has `kIncompleteColour`, and the tool tip still holds the correct sentence, so the label contradicts both. With the new code the label goes on saying "Incomplete: 57 of 214", and it returns to the full sentence about the replaced read when the status text goes away.

The line belongs to the transfer that ended, so I fix both wordings in `JobEnded`, the one moment when the outcome is complete. The tool tip already holds the whole sentence and can serve as its source. The short wording goes into a dynamic property of `TransferLabel`, which needs no new member of the window class. `LayOutEndLine` then only chooses between two finished texts. Skipping the layout while `jobRunning_` is true would be shorter, but then a long sentence would not shrink when the status text appears, and the two would probably overlap. Leaving `lastOutcome_` alone in `JobStarted` does not work either, because the serial number and the direction of the new job have to be recorded when it starts.

Before the first transfer ends, the tool tip and the property are both empty, so a layout gives the label an empty text instead of a sentence about zero entries. The label is hidden until `JobEnded` shows it, so this makes no visible difference. A later `JobEnded` overwrites both wordings, so a kept line cannot outlive the end of the job that replaced it. `QVariant` is now used directly, so I include its header.

A test should start a transfer, let some entries move, start another through `StartJob`, and then show and hide `ActivityLabel`. It should pin down that the label alternates between the short and the whole wording of the replaced transfer, and that the label takes the second transfer's own result once that one ends.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 #include <functional>
 
 #include "app/TAnchors.h"
@@ -173,6 +174,8 @@
     if (jobRunning_) return;
     jobRunning_ = true;
     const std::vector<int>& pages = Conversation.JobPages();
+    // From here on lastOutcome_ tells of this job; an end line that stays on the label has its
+    // wordings from JobEnded.
     lastOutcome_ = {};
     lastOutcome_.Write = write;
     lastOutcome_.Lists = pages.size() == 1 ? TabbedNotebook1->tabText(page).toStdString()
@@ -198,15 +201,19 @@
                                                ? Qt::black
                                                : kIncompleteColour);
     TransferLabel->setPalette(palette);
+    // Both wordings are settled now and kept with the label, the whole sentence as its tip: the
+    // line may have to stay while lastOutcome_ already tells of the job that replaced this one.
     TransferLabel->setToolTip(Text(instrument::TransferEndLine(lastOutcome_)));
+    TransferLabel->setProperty("BriefLine", Text(instrument::TransferEndBrief(lastOutcome_)));
     TransferLabel->show();
     LayOutEndLine();
 }
 
 // The whole sentence where the status line is free; beside a status text, the few words that fit
-// left of it.
+// left of it. Both are those of the transfer that ended last, also while another one runs; they
+// are empty before the first end.
 void TMainForm::LayOutEndLine() {
     const bool brief = !ActivityLabel->isHidden();
-    TransferLabel->setText(Text(brief ? instrument::TransferEndBrief(lastOutcome_)
-                                      : instrument::TransferEndLine(lastOutcome_)));
-}
+    TransferLabel->setText(brief ? TransferLabel->property("BriefLine").toString()
+                                 : TransferLabel->toolTip());
+}
